The reference tests barely cover the hidden parts a module owns for its properties panel. The translation tables only use the front panel's GUI, receiver and transmitter, switching off is tried only for the front panel, and no hidden part is saved to or loaded from a reference record. A mix-up between the two panels could slip through. Please cover the hidden parts of both panels for translation between copies of different sizes, for stored records, for either panel being off, and for contents that grow. Existing checks must stay, and the repeated panel set-up should be shared.

A module has five hidden parts: the GUI, receiver and transmitter of the front panel, and the GUI and transmitter of the properties panel. They have the module as their parent but are not in its contents. Their positions follow the components and alternate between the two panels, which is where an off-by-one or a wrong role can hide. I want the tests to treat the two panels alike.

The present translation tables do not do that. The helpers that build their modules create a `CModulePanelWiring` and nothing else, so no case can start from or expect a properties part. An implementation that turned a properties GUI into a panel GUI would pass both tables. The declaration of `Translate` promises that a hidden part translates to the same part of the target's module, so the expected results follow from that contract.

Take a properties GUI in a module with three components, translated into a copy with two. The panel GUI has position 3 in the source, so the properties GUI has 4, while in the copy the two have 2 and 3. Carrying the bare number 4 over would give the copy's panel receiver. The present table has no such row. The new row expects `small->GetPropsWiringGui()`.

The modules with only one of the two panels matter as well. If the target has a panel but no properties parts, a properties GUI has no counterpart and the answer must be null. The reverse holds for a panel GUI going into a module with properties parts only. In the present table, null for a missing part is checked only against `m1`, which has no hidden parts at all, so a fallback to the other panel would not show.

The set-up is the first obstacle. The same assignments for a panel are written out in three tests, and adding the properties parts to each would make that worse. I move them into `AddPanelParts` and `AddPropsParts` on the fixture. Both return the wiring, because two tests need to change `m_bOn` afterwards. `AddModuleOf` makes the module with its probes, so each test still says openly which panels it wants.

The two translation tests also declare an identical local struct and end in an identical loop. A namespace-level `TranslateCase` with `ExpectTranslations` replaces both. The existing rows stay as they are, with the same expected values and the same text on failure. What grows is the modules behind them: `small` and `large` now carry properties parts too, which does not change the position of a component or of the panel GUI.

For the checks that should hold for all five parts, I prefer a table over five written-out blocks. `kHiddenParts` gives each part a role name, its offset from the component count, the panel it belongs to and the getter in `CInstCustom`. The table must not become the sole statement of the numbering, though, because a wrong offset in it would then be harder to notice. The test with twelve probes therefore keeps its literal positions 12 to 16.

Records are the next gap. The existing loop builds a path for each hidden part and resolves it, but never goes through `SaveRef` and `LoadRef`. These records outlive the objects, so the bytes deserve to be pinned. In that loop the properties GUI at 13 now has to give `Ints({2, 13, 3})`, and reading those bytes from the root has to return the same object. I also check that a path going one step below a hidden part fails and leaves the reference unchanged.

A two-level path is worth a test of its own. I put a module at position 3 of `m1`, with one probe and both panels. Its properties GUI then has position 2, and since `m1` is at 1 in the root, the record is `Ints({3, 2, 3, 1})`. A swapped order or a lost level would show in those numbers.

Switching off needs the same symmetry. The present checks end with the panel off and position 16 still resolving because the properties parts are on. Nothing tries the opposite. I add it with the literal positions, and the nested record test then runs through the four combinations of the two switches. A record is written whichever way the switches stand, but it resolves only while its own panel is on. Each load starts from `a`, so a kept value can be told apart from a cleared one.

Growth is the case where stored numbers change their meaning. In an empty module the panel GUI is at 0. After one `AddProbe` that number names the new component and the GUI moves to 1. The new test repeats this for zero to three components and checks the five positions at each size. It also loads the record that named the panel GUI a moment before and expects the added probe. This behaviour follows from numbering after the contents, and whoever stores such paths has to know it.

For translation I also want a sweep over sizes, because two hand-picked sizes only show one distance. The sizes 0, 1, 3 and 6 are combined in each direction, including a module with itself. Six components against an empty copy is the sharpest pair: positions 0 to 4 in the empty copy are all hidden parts, so a component carried over by its number would become one of them, and position 5 would find nothing. The expected answer is null for all six.

A comparison of two null pointers would pass without proving anything, so the sweep first asserts that the target's part exists. The nested table gets properties rows at both levels, one into an inner module without parts, and two for the copy whose inner place holds a probe. In that copy an inner part has nowhere to go, while the outer properties GUI is still found.

I leave one question alone, namely what `Translate` should answer when the target's panel exists but is off. The contract speaks of the same part and does not mention the switch, so an expectation there would be a guess. The other expectations rest on the declared contract or on numbering the tests already spell out. The one thing I would still confirm by running the tests is that adding a probe to a module that already has its hidden parts has no side effect on them, which is probably so.

@@ -110,6 +110,38 @@
     if (typeId == kRecordProbe)
         return new CRecordProbe(synth, parent, moduletest::Symbols()[kRecordProbe], x, y);
     return moduletest::TestFactory(target, synth, parent, typeId, x, y);
+}
+
+// The five hidden parts of a module in the order of their positions. The offset counts from the
+// number of components: in a module with 12 of them the properties GUI, offset 1, is at 13.
+struct HiddenPart {
+    const char* role;
+    int offset;
+    bool ofProps; // belongs to the properties wiring, else to the panel wiring
+    CInst* (CInstCustom::*get)() const;
+
+    CInst* In(const CInstCustom* m) const { return (m->*get)(); }
+};
+constexpr HiddenPart kHiddenParts[] = {
+    {"panel GUI", 0, false, &CInstCustom::GetPanelWiringGui},
+    {"properties GUI", 1, true, &CInstCustom::GetPropsWiringGui},
+    {"panel receiver", 2, false, &CInstCustom::GetPanelWiringReceiver},
+    {"panel transmitter", 3, false, &CInstCustom::GetPanelWiringTransmitter},
+    {"properties transmitter", 4, true, &CInstCustom::GetPropsWiringTransmitter},
+};
+
+// A component below source and what it becomes below target; null where it has no counterpart.
+struct TranslateCase {
+    const char* what;
+    CInst* from;
+    CInstCustom* source;
+    CInstCustom* target;
+    CInst* expected;
+};
+
+void ExpectTranslations(const std::vector<TranslateCase>& cases) {
+    for (const TranslateCase& c : cases)
+        EXPECT_EQ(CInstRef(c.from).Translate(c.source, c.target).m_pInst, c.expected) << c.what;
 }
 
 class InstRefTest : public ModuleTest {
@@ -137,6 +169,41 @@
         std::vector<int> path;
         EXPECT_TRUE(CInstRef(inst).GetIndexPath(ancestor, path));
         return path;
+    }
+
+    // A module in the root with the given number of probes and no hidden parts yet.
+    CInstCustom* AddModuleOf(int components) {
+        CInstCustom* m = AddModule(Root());
+        for (int i = 0; i < components; ++i)
+            AddProbe(m);
+        return m;
+    }
+
+    // A hidden part has m as its parent but is not added to its contents, so only the wiring leads
+    // to it.
+    CProbe* NewHiddenPart(CInstCustom* m) {
+        return new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
+    }
+
+    // Gives m the hidden parts of its front panel, switched on.
+    CModulePanelWiring* AddPanelParts(CInstCustom* m) {
+        auto* panel = new CModulePanelWiring;
+        panel->m_pGui = NewHiddenPart(m);
+        panel->m_pReceiver = NewHiddenPart(m);
+        panel->m_pTransmitter = NewHiddenPart(m);
+        panel->m_bOn = true;
+        m->m_pPanelWiring = panel;
+        return panel;
+    }
+
+    // Gives m the hidden parts of its properties panel, switched on. There is no receiver here.
+    CModulePropsWiring* AddPropsParts(CInstCustom* m) {
+        auto* props = new CModulePropsWiring;
+        props->m_pGui = NewHiddenPart(m);
+        props->m_pTransmitter = NewHiddenPart(m);
+        props->m_bOn = true;
+        m->m_pPropsWiring = props;
+        return props;
     }
 
     CProbe* a = nullptr;
@@ -317,19 +384,8 @@
     CInstCustom* m = AddModule(Root());
     for (int i = 0; i < 12; ++i)
         AddProbe(m);
-    auto* panel = new CModulePanelWiring;
-    // The parts have m as their parent but are not added to its contents, so only the wiring leads
-    // to them.
-    panel->m_pGui = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-    panel->m_pReceiver = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-    panel->m_pTransmitter = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-    panel->m_bOn = true;
-    m->m_pPanelWiring = panel;
-    auto* props = new CModulePropsWiring;
-    props->m_pGui = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-    props->m_pTransmitter = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-    props->m_bOn = true;
-    m->m_pPropsWiring = props;
+    CModulePanelWiring* panel = AddPanelParts(m);
+    CModulePropsWiring* props = AddPropsParts(m);
 
     // The numbering alternates between the two wirings: both GUIs first, then the panel's receiver
     // and transmitter, then the properties transmitter. Changing this order would change what
@@ -344,6 +400,11 @@
         CInstRef back;
         EXPECT_TRUE(back.FromIndexPath(Root(), std::vector<int>{position, 3}));
         EXPECT_EQ(back.m_pInst, part);
+        EXPECT_EQ(SaveRefBytes(CInstRef(part)), Ints({2, position, 3}));
+        EXPECT_EQ(LoadRefBytes(Ints({2, position, 3}), Root()).m_pInst, part);
+        // The parts here are plain components, so a path cannot go on below them.
+        EXPECT_FALSE(back.FromIndexPath(Root(), std::vector<int>{0, position, 3}));
+        EXPECT_EQ(back.m_pInst, part) << "kept after the failed call";
     }
     CInstRef none;
     EXPECT_FALSE(none.FromIndexPath(m, std::vector<int>{17}));
@@ -357,40 +418,89 @@
     EXPECT_FALSE(off.FromIndexPath(m, std::vector<int>{12}));
     EXPECT_FALSE(off.FromIndexPath(m, std::vector<int>{15}));
     EXPECT_TRUE(off.FromIndexPath(m, std::vector<int>{16})) << "the properties parts are still on";
+
+    // The other way round: only the two properties positions stop resolving.
+    panel->m_bOn = true;
+    props->m_bOn = false;
+    for (int position : {12, 14, 15})
+        EXPECT_TRUE(off.FromIndexPath(m, std::vector<int>{position})) << position;
+    for (int position : {13, 16})
+        EXPECT_FALSE(off.FromIndexPath(m, std::vector<int>{position})) << position;
+}
+
+// The hidden parts of a module inside m1, under the four settings of the two switches. The record
+// is written in each of them, but it resolves only while the wiring of its part is on.
+TEST_F(InstRefTest, HiddenPartRecordsFollowTheirOwnSwitch) {
+    CInstCustom* inner = AddModule(m1); // m1 position 3
+    AddProbe(inner);
+    CModulePanelWiring* panel = AddPanelParts(inner);
+    CModulePropsWiring* props = AddPropsParts(inner);
+    for (bool panelOn : {true, false}) {
+        for (bool propsOn : {true, false}) {
+            panel->m_bOn = panelOn;
+            props->m_bOn = propsOn;
+            for (const HiddenPart& part : kHiddenParts) {
+                SCOPED_TRACE(testing::Message()
+                             << part.role << ", panel " << panelOn << ", properties " << propsOn);
+                CInst* hidden = part.In(inner);
+                // One probe in inner, inner at 3 in m1, m1 at 1 in the root.
+                const std::vector<BYTE> record = Ints({3, 1 + part.offset, 3, 1});
+                EXPECT_EQ(SaveRefBytes(CInstRef(hidden)), record);
+                // The start value a tells a reference that was kept from one that was cleared.
+                CInst* expected = a;
+                if (part.ofProps ? propsOn : panelOn)
+                    expected = hidden;
+                EXPECT_EQ(LoadRefBytes(record, Root(), CInstRef(a)).m_pInst, expected);
+            }
+        }
+    }
+}
+
+// Each added component pushes the hidden parts up by one. A record made before that keeps its
+// number, so the one that named the panel GUI names the new component afterwards.
+TEST_F(InstRefTest, HiddenPartsMoveUpWhenTheContentsGrow) {
+    CInstCustom* m = AddModule(Root()); // position 3
+    AddPanelParts(m);
+    AddPropsParts(m);
+    for (int count = 0; count < 4; ++count) {
+        ASSERT_EQ(m->GetInstCount(), count);
+        for (const HiddenPart& part : kHiddenParts) {
+            SCOPED_TRACE(testing::Message() << part.role << " after " << count << " components");
+            const std::vector<int> path = {count + part.offset, 3};
+            EXPECT_EQ(PathOf(part.In(m), Root()), path);
+            CInstRef back;
+            EXPECT_TRUE(back.FromIndexPath(Root(), path));
+            EXPECT_EQ(back.m_pInst, part.In(m));
+        }
+        const std::vector<BYTE> guiRecord = SaveRefBytes(CInstRef(m->GetPanelWiringGui()));
+        CProbe* added = AddProbe(m);
+        EXPECT_EQ(LoadRefBytes(guiRecord, Root()).m_pInst, added);
+    }
 }
 
 // Copies whose component counts differ: a component and a hidden panel part each translate to
 // their own kind, so that the position past a smaller copy's contents never names its panel.
 TEST_F(InstRefTest, TranslationKeepsComponentsAndHiddenPartsApart) {
-    // Adds a module with the given number of probes and a panel that is switched on. Its GUI
-    // therefore has the position equal to that number: 2 in small and 3 in large.
-    auto withPanel = [&](int components) {
-        CInstCustom* m = AddModule(Root());
-        for (int i = 0; i < components; ++i)
-            AddProbe(m);
-        auto* panel = new CModulePanelWiring;
-        panel->m_pGui = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-        panel->m_pReceiver = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-        panel->m_pTransmitter = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-        panel->m_bOn = true;
-        m->m_pPanelWiring = panel;
-        return m;
-    };
-    CInstCustom* small = withPanel(2);
-    CInstCustom* large = withPanel(3);
+    // The panel GUI has the position equal to the number of probes: 2 in small and 3 in large. The
+    // properties GUI comes right after it.
+    CInstCustom* small = AddModuleOf(2);
+    CInstCustom* large = AddModuleOf(3);
+    for (CInstCustom* m : {small, large}) {
+        AddPanelParts(m);
+        AddPropsParts(m);
+    }
+    // These two have one wiring each, so that a part of the missing one has no counterpart.
+    CInstCustom* panelOnly = AddModuleOf(2);
+    AddPanelParts(panelOnly);
+    CInstCustom* propsOnly = AddModuleOf(2);
+    AddPropsParts(propsOnly);
     // Position 2 in large is a component, but position 2 in small is the panel's GUI. Translating
     // by the bare number would turn one into the other.
     CInst* third = large->GetContents()->GetInst(2);
-    struct Case {
-        const char* what;
-        CInst* from;
-        CInstCustom* source;
-        CInstCustom* target;
-        CInst* expected;
-    };
     // Hidden parts are matched by their role and not by number: small's GUI at 2 becomes large's
-    // GUI at 3. m1 has no panel, so there is no counterpart and the result is null.
-    const Case cases[] = {
+    // GUI at 3. m1 has no panel, so there is no counterpart and the result is null. The parts of
+    // one wiring never stand in for those of the other.
+    const std::vector<TranslateCase> cases = {
         {"component past the copy's contents", third, large, small, nullptr},
         {"component inside both", large->GetContents()->GetInst(1), large, small,
          small->GetContents()->GetInst(1)},
@@ -401,26 +511,33 @@
         {"receiver", small->GetPanelWiringReceiver(), small, large, large->GetPanelWiringReceiver()},
         {"transmitter", large->GetPanelWiringTransmitter(), large, small, small->GetPanelWiringTransmitter()},
         {"panel GUI into a copy without panel", small->GetPanelWiringGui(), small, m1, nullptr},
+        {"properties GUI into a larger copy", small->GetPropsWiringGui(), small, large,
+         large->GetPropsWiringGui()},
+        {"properties GUI into a smaller copy", large->GetPropsWiringGui(), large, small,
+         small->GetPropsWiringGui()},
+        {"properties transmitter", large->GetPropsWiringTransmitter(), large, small,
+         small->GetPropsWiringTransmitter()},
+        {"properties GUI into a copy without hidden parts", small->GetPropsWiringGui(), small, m1, nullptr},
+        {"properties GUI into a copy with a panel only", small->GetPropsWiringGui(), small, panelOnly,
+         nullptr},
+        {"properties transmitter into a copy with a panel only", small->GetPropsWiringTransmitter(), small,
+         panelOnly, nullptr},
+        {"panel GUI into a copy with properties parts only", small->GetPanelWiringGui(), small, propsOnly,
+         nullptr},
+        {"receiver into a copy with properties parts only", small->GetPanelWiringReceiver(), small, propsOnly,
+         nullptr},
+        {"properties GUI out of a copy without panel", propsOnly->GetPropsWiringGui(), propsOnly, large,
+         large->GetPropsWiringGui()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CInstRef(c.from).Translate(c.source, c.target).m_pInst, c.expected) << c.what;
+    ExpectTranslations(cases);
 }
 
 // Nested copies of different sizes, panels at both levels: each step keeps its kind, and a
 // step into something that is no module in the copy ends the walk.
 TEST_F(InstRefTest, TranslationThroughNestedCopiesOfDifferentSizes) {
-    // Gives an existing module a panel, so that make can choose for the inner and the outer module
-    // separately.
-    auto panelOn = [&](CInstCustom* m) {
-        auto* panel = new CModulePanelWiring;
-        panel->m_pGui = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-        panel->m_pReceiver = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-        panel->m_pTransmitter = new CProbe(m_synth.get(), m, Symbols()[kPass], 0, 0);
-        panel->m_bOn = true;
-        m->m_pPanelWiring = panel;
-    };
-    // outer{inner{n probes}, extra probes}, the inner module first in both.
-    auto make = [&](int inner, int outerExtra, bool innerPanel) {
+    // outer{inner{n probes}, extra probes}, the inner module first in both. The outer module always
+    // has both kinds of hidden parts, the inner one has both or none.
+    auto make = [&](int inner, int outerExtra, bool innerParts) {
         CInstCustom* o = AddModule(Root());
         // The inner module is added before the extra probes and so is at 0 whatever the sizes; the
         // extras follow from 1.
@@ -429,9 +546,12 @@
             AddProbe(i);
         for (int k = 0; k < outerExtra; ++k)
             AddProbe(o);
-        panelOn(o);
-        if (innerPanel)
-            panelOn(i);
+        AddPanelParts(o);
+        AddPropsParts(o);
+        if (innerParts) {
+            AddPanelParts(i);
+            AddPropsParts(i);
+        }
         return o;
     };
     // The cast holds only where position 0 is a module, as in everything make builds. In flat that
@@ -443,18 +563,12 @@
     // In "flat" the inner module's place holds a probe.
     CInstCustom* flat = AddModule(Root());
     AddProbe(flat);
-    panelOn(flat);
-    struct Case {
-        const char* what;
-        CInst* from;
-        CInstCustom* source;
-        CInstCustom* target;
-        CInst* expected;
-    };
-    // The kind is kept at each level. The inner GUI is at 4 in big and at 1 in small, the outer
-    // one at 3 and at 1. Big's outer component 2 has no partner, since small holds nothing beside
-    // its inner module.
-    const Case cases[] = {
+    AddPanelParts(flat);
+    AddPropsParts(flat);
+    // The kind is kept at each level. The inner panel GUI is at 4 in big and at 1 in small, the
+    // outer one at 3 and at 1, and each properties GUI is one further. Big's outer component 2 has
+    // no partner, since small holds nothing beside its inner module.
+    const std::vector<TranslateCase> cases = {
         {"inner component past the copy's inner contents", inner(big)->GetContents()->GetInst(3), big, small,
          nullptr},
         {"inner component in both", inner(big)->GetContents()->GetInst(0), big, small,
@@ -470,9 +584,51 @@
         {"inner component where the copy holds a probe", inner(big)->GetContents()->GetInst(0), big, flat,
          nullptr},
         {"the source itself", big, big, small, small},
+        {"inner properties GUI into a smaller copy", inner(big)->GetPropsWiringGui(), big, small,
+         inner(small)->GetPropsWiringGui()},
+        {"inner properties transmitter into a larger copy", inner(small)->GetPropsWiringTransmitter(), small,
+         big, inner(big)->GetPropsWiringTransmitter()},
+        {"inner properties GUI into an inner module without one", inner(big)->GetPropsWiringGui(), big, bare,
+         nullptr},
+        {"outer properties transmitter into a smaller copy", big->GetPropsWiringTransmitter(), big, small,
+         small->GetPropsWiringTransmitter()},
+        {"inner panel GUI where the copy holds a probe", inner(big)->GetPanelWiringGui(), big, flat, nullptr},
+        {"outer properties GUI beside that probe", big->GetPropsWiringGui(), big, flat,
+         flat->GetPropsWiringGui()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CInstRef(c.from).Translate(c.source, c.target).m_pInst, c.expected) << c.what;
+    ExpectTranslations(cases);
+}
+
+// Each pair of sizes in both directions, a module with itself included. In the empty module the
+// positions 0 to 4 are all hidden parts, so a component of the module with six that was carried
+// over by its number would turn into one of them.
+TEST_F(InstRefTest, TranslationKeepsRolesForEverySizeOfCopy) {
+    std::vector<CInstCustom*> copies;
+    for (int components : {0, 1, 3, 6}) {
+        CInstCustom* m = AddModuleOf(components);
+        AddPanelParts(m);
+        AddPropsParts(m);
+        copies.push_back(m);
+    }
+    for (CInstCustom* source : copies) {
+        for (CInstCustom* target : copies) {
+            SCOPED_TRACE(testing::Message()
+                         << source->GetInstCount() << " components into " << target->GetInstCount());
+            for (const HiddenPart& part : kHiddenParts) {
+                // Without this a null result could match a part that was never made.
+                ASSERT_NE(part.In(target), nullptr) << part.role;
+                EXPECT_EQ(CInstRef(part.In(source)).Translate(source, target).m_pInst, part.In(target))
+                    << part.role;
+            }
+            for (int i = 0; i < source->GetInstCount(); ++i) {
+                CInst* expected = nullptr;
+                if (i < target->GetInstCount())
+                    expected = target->GetContents()->GetInst(i);
+                CInstRef component(source->GetContents()->GetInst(i));
+                EXPECT_EQ(component.Translate(source, target).m_pInst, expected) << "component " << i;
+            }
+        }
+    }
 }
 
 // A property module has no parent module; the walk gets from it to the component that owns the
